SendRaw promises that a failure of curl itself throws, but today that holds only for creating the handle and for the transfer. If curl's global set-up fails, if it refuses an option, if the Content-Type header cannot be built or if the response code cannot be read, the request goes on as though nothing had happened. A test can then run without its timeout, its credentials or its JSON label, and fail somewhere misleading. Such failures should throw std::runtime_error saying which request and step failed, or naming the global set-up. Messages for failed transfers must stay as they are.

The comment at the top says that a failure of curl itself throws. The body of SendRaw keeps that promise for curl_easy_init, which is checked for null, and for curl_easy_perform, whose CURLcode is compared with CURLE_OK. The other calls that can fail are curl_global_init, curl_slist_append, the curl_easy_setopt calls and curl_easy_getinfo. Their results are dropped, so the promise is wider than the code behind it.

This matters because a refused option does not stop the transfer. curl keeps its default for that option and sends a different request from the one the test describes. The reply to that request looks perfectly ordinary, since SendRaw hands back HTTP error statuses for the caller to judge. The test then complains about a status or a body, and the person reading the failure starts looking at the server instead of the request.

The timeout shows this best. Suppose a RawRequest for GET http://127.0.0.1:34567/jobs carries a timeout of -5 milliseconds, perhaps because someone computed the time left until a deadline that has just passed. curl rejects a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Under the present lines that code is lost and the handle keeps its default, which is no overall limit. CouchPeer can pause a server so that it accepts connections and never answers, and against such a peer the call could block indefinitely.

With the new lines the same request throws before anything is sent. The message is "GET http://127.0.0.1:34567/jobs: curl option 155: " followed by curl's own text for a bad argument, because 155 is the numeric value of CURLOPT_TIMEOUT_MS. A timeout of 30000 milliseconds is accepted as before and the request proceeds. Zero is accepted too, and in curl it still means that there is no limit.

The Content-Type header is the second case. When a PUT has the body {} and curl_slist_append returns null, headers stays empty, the later "if (headers)" skips CURLOPT_HTTPHEADER, and curl labels the body as form data. The test peer reads bodies as JSON only with application/json, so the document would be misread far from the cause. A null list now throws right where it is built, with the request and curl_slist_append in the message. The later test of headers keeps its meaning, because an empty list now only means that there is no body.

Credentials behave in the same way. If curl cannot store CURLOPT_USERNAME or CURLOPT_PASSWORD, typically for lack of memory, the request goes out with missing or incomplete Basic auth, and a peer with an admin may well answer 401. That looks like a fault in the access rules under test. Such failures are rare, but a helper that exists to set up and check peers should not turn its own trouble into a plausible server answer.

I want one place that applies an option and looks at the result, instead of sixteen separate comparisons. A generic lambda called set, local to SendRaw, does this. It captures the handle and the request's name, takes the option and a value of any type, and passes both to curl_easy_setopt. The call sites keep one line each, and an option added later is checked as long as it goes through set.

The alternative is to collect the codes and test them once before curl_easy_perform. That would keep the calls bare, but it either loses which option was refused or needs another variable for it, and it goes on configuring a handle that is already known to be wrong. Throwing at the first refusal is simpler. Cleaning up is no concern, because the handle and the header list are owned by unique_ptr, so an exception in the middle of the set-up releases both.

The value reaches a variadic C function, so its type has to survive the trip through the lambda. Taking it as auto by value does that. The 1L literals stay long, the c_str() results stay const char*, CURLAUTH_BASIC keeps the type that curl gives it, the two collectors decay to function pointers, and the error array decays to char*. These are the types that the direct calls pass, so curl reads the same arguments as before.

For the message I use the option's number. A name would read better, but curl's lookup from option to name only exists in newer releases, and I do not want this helper to demand one. Passing the name as a string at each call would repeat every constant and invite mismatches. The number can be found in curl's header, and next to the method, the URL and curl's text it is enough to identify the call.

The throw itself moves into a small function, Fail, because the global set-up, the options, the transfer and the response code all need the same form of message. It takes what failed, the CURLcode and an optional detail, and uses curl_easy_strerror when the detail is empty. For the transfer I pass the method and URL plus the error buffer, so the text is still the method, a blank, the URL, a colon and curl's message. That wording has to hold, since something in the tests may compare it.

The global set-up runs inside std::call_once. When the callable throws, the once_flag stays unset, so the exception reaches the thread that ran it and the next request tries the set-up again. That suits this case better than remembering the first failure forever, and it needs no extra state. This message cannot name a request, because InitCurlOnce knows of none, so it names curl_global_init instead. Requests after a successful set-up behave as before.

Reading the response code is the last unchecked step. If curl_easy_getinfo fails today, reply.status stays at its initial 0 and the caller receives a reply with a status that no server sent. The new lines throw in that case, with "response code" after the request's name. I do not treat a status of 0 from a successful call as an error, because curl reports the success itself and judging the status is the caller's business.

The exception type stays std::runtime_error, which is what the header documents, so a caller that already copes with a failed transfer should cope with these as well. It still has to be checked that no caller passes a negative timeout today, since that would now throw; I think it unlikely. A test can pin this down cheaply with a RawRequest whose timeout is -5 milliseconds, expecting std::runtime_error with the method, the URL and the option number in the text. A second one should send a request to a port where nothing listens and check that the message still begins with the method and URL, directly followed by curl's text.

@@ -2,7 +2,8 @@
  * Performs one blocking request on a fresh curl handle and gathers status, headers and body into a
  * CouchReply. During the transfer curl calls the two collectors with pointers into that reply. An
  * HTTP error status comes back as an ordinary reply for the caller to judge; a failure of curl
- * itself throws.
+ * itself throws, whether it happens in the set-up, in the transfer or in reading the status. So a
+ * reply always answers the request as it was described, never one that lacks a refused option.
  */
 #include "tests/support/detail/RawHttp.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// Throws `what` followed by `detail`, or by curl's general text for `code` when `detail` is empty.
+[[noreturn]] void Fail(const std::string& what, CURLcode code, const char* detail = "") {
+    throw std::runtime_error(what + ": " + (detail[0] ? detail : curl_easy_strerror(code)));
+}
+
 void InitCurlOnce() {
-    // Threads that arrive together wait here until the first has finished the global set-up.
+    // Threads that arrive together wait here until the first has finished the global set-up. If
+    // that throws, the flag stays unset and the next request tries again.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) Fail("curl_global_init", code);
+    });
 }
 
 struct CurlDeleter {
@@ -63,6 +73,14 @@
     CURL* h = curl.get();
     CouchReply reply;
     const std::string method(request.method);
+    // Heads the message of every failure below.
+    const std::string name = method + " " + request.url;
+    // curl would go on without an option that it refused and send another request than was asked
+    // for. The value is taken as it comes, since curl reads it by the type the option prescribes.
+    const auto set = [&](CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        if (code != CURLE_OK) Fail(name + ": curl option " + std::to_string(static_cast<int>(option)), code);
+    };
     // POSTFIELDS does not copy its data, so this string must live until the transfer is over. The
     // copies also supply the terminating null that a string_view lacks.
     const std::string body(request.body);
@@ -71,45 +89,49 @@
         // Without this header curl would label the body as form data. The list copies the text, so
         // the temporary may go.
         headers.reset(curl_slist_append(nullptr, ("Content-Type: " + std::string(request.contentType)).c_str()));
+        if (!headers) throw std::runtime_error(name + ": curl_slist_append failed");
     }
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for timeouts, which is unsuitable in programs with several
     // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    // curl refuses a negative timeout; ignoring that would leave the request without any limit.
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     // NOBODY tells curl that no body follows. With only the method name changed to HEAD, it would
     // wait for the announced bytes.
     if (method == "HEAD") {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
     }
     // POST and PUT set the fields even when empty, so that a length of 0 is sent.
     if (!body.empty() || method == "POST" || method == "PUT") {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+        set(CURLOPT_POSTFIELDS, body.c_str());
         // An explicit size lets the body contain zero bytes, where curl would otherwise stop
         // counting.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    if (headers) set(CURLOPT_HTTPHEADER, headers.get());
     if (!request.user.empty()) {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(h, CURLOPT_USERNAME, request.user.c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, request.password.c_str());
+        set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        set(CURLOPT_USERNAME, request.user.c_str());
+        set(CURLOPT_PASSWORD, request.password.c_str());
     }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply.headers);
+    set(CURLOPT_WRITEFUNCTION, CollectBody);
+    set(CURLOPT_WRITEDATA, &reply.body);
+    set(CURLOPT_HEADERFUNCTION, CollectHeader);
+    set(CURLOPT_HEADERDATA, &reply.headers);
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
+    set(CURLOPT_ERRORBUFFER, error);
+    if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
         // The buffer holds the detailed message but can stay empty; then the general text for the
         // code is used.
-        throw std::runtime_error(method + " " + request.url + ": " + (error[0] ? error : curl_easy_strerror(code)));
+        Fail(name, code, error);
     }
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Unchecked, a failure here would pass for a reply with status 0.
+    if (const CURLcode code = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status); code != CURLE_OK) {
+        Fail(name + ": response code", code);
+    }
     return reply;
 }
 
